Keep long coin balances inside the coin bar. Today the number in the bar is always drawn at font size 58 on a single line, centred in a box 220 units wide. Once the balance has enough digits, the text is wider than its box, spreads out on both sides and runs over the coin icon, so rich players see a number tangled with the picture. A balance that is too wide should be shown smaller, so that it stays within its box, and should go back to the usual size when it becomes short again. Balances that fit today must look exactly as they do now.

The value label is created at font size 58 with its centre at x = 36 and a box of 220 by 84 units, and then wrap is switched off. The box therefore spans from -74 to 146 on the horizontal axis. The coin picture is 84 units wide and centred at x = -118, so its right edge is at -76. That leaves two units between the coin and the number's box, which is fine as long as the text stays inside the box.

Nothing makes it stay there. With wrap off the number is one line of whatever width it needs, and the engine's Text draws overflowing text instead of clipping it. The label is centred, so the excess is split between both sides, and the left half goes straight towards the coin. Because the balance can grow as long as the player keeps collecting, this is a matter of time rather than an unusual setup.

Without a render backend, Text uses a fixed metric of 0.5 em per character, which makes the arithmetic easy to follow. At size 58 each character takes 29 units. The balance "12345678" is then 232 units wide and spans from -80 to 152, so it already covers 4 units of the coin. "1234567890" is 290 units wide and starts at -109, which hides 33 units of the picture. A bold font probably has digits wider than half an em, so on a real screen the overlap most likely begins with fewer digits.

Turning wrap back on is no answer, because a word longer than the box is split between characters and the balance would appear on two lines. A wider box only moves the limit and would need a wider bar as well. A smaller fixed font would change the look of every ordinary balance to serve the rare long one. Abbreviating the number would hide the exact value, and the number counts up while coins arrive, so it should remain exact. Shrinking the font only when the text does not fit leaves short balances alone and keeps the whole number readable.

The fitting cannot be done once in the template, since the label only holds "0" there and TextResourceValue replaces the text later. I therefore put a small file-local component, FitNumberToBox, on the same object as the label. It takes the label's font size at setup as the largest size it may use, and it reads the available width from the label's own rectangle, so neither 58 nor 220 is written down a second time. The work happens in LateUpdate, which the engine runs after routines, tweens and animators. A share released by an arriving icon in one of those steps is thus fitted in the same frame.

The component remembers the last text it fitted and returns early while the text is unchanged, so an idle bar costs one string comparison per frame. When the text differs, it first restores the full size, then measures the line with MeasureWidth, and reduces the size only if the measured width exceeds the box. Restoring first matters: if it measured at the already reduced size, a balance that drops after a purchase would seem to fit and would stay small.

For a text that is too wide, the new size is the full size times the box width divided by the measured width, rounded down to a whole number. For "12345678" that is 58 * 220 / 232 = 55, and at 55 the text is exactly 220 units wide, spanning -74 to 146. For "1234567890" it is 44, again 220 units. Nine digits measure 261 units, which gives 48 after rounding and a width of 216. Rounding down errs on the side of fitting, which also leaves a little slack when a font's widths do not scale perfectly evenly with its size.

A seven-digit balance measures 203 units, so it keeps size 58, as does a text that fills the box exactly, because the comparison is strict. I set no lower limit on the size. The value is shown as the shortest text that reads back as the same number, so its length is bounded. Even 24 characters would measure 696 units and come out at size 18, which is small but still legible. Nothing changes in the call to Init on the value or in its place ahead of SetParts, so the references the menu hands to the fly destination remain the same objects.

A test should instantiate the template, give the value a long balance, run a frame and check that the font size is below 58 and the measured line is no wider than the rectangle. With the fixed metric it can pin 55 for eight digits. It should then set a short balance such as 500, run another frame and expect 58 again, since that step catches a version that only ever shrinks. A seven-digit case that stays at 58 guards the look of balances that already fit.

@@ -2,9 +2,13 @@
  * Builds the coin bar and the layer in which resource icons fly to it. The template creates the
  * icon and the number, lets each set itself up for the coin key, and hands both to the menu. When
  * the menu starts, it registers them with the current fly controller as the place where coins
- * land.
+ * land. A small component beside the number shrinks its font when the balance is too long for the
+ * label's box, so the digits never run over the coin.
  */
 #include "menus/type1/CoinBarMenu.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/persistence/ResourcesStore.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,42 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// Keeps a one-line number inside its own rectangle: a text wider than the rectangle gets a smaller
+// font, a text that fits gets the full size back.
+class FitNumberToBox final : public engine::Component {
+public:
+    // The font size the label has now becomes the largest one it is shown with.
+    void Setup(engine::Text* text) {
+        _text = engine::Ref<engine::Text>(text);
+        _fullFontSize = text->GetFontSize();
+    }
+
+protected:
+    // Late in the frame, so a value changed by an arriving icon is fitted before it is drawn.
+    void LateUpdate() override {
+        engine::Text* text = _text.Get();
+        if (!text || text->GetText() == _fittedText)
+            return;
+        _fittedText = text->GetText();
+        // Measured at the full size, so that a balance that became shorter grows back.
+        text->SetFontSize(_fullFontSize);
+        const float boxWidth = text->GetTransform()->Size().x;
+        const float textWidth = text->MeasureWidth(_fittedText);
+        // Rounded down, so that the result is never wider than the box.
+        if (textWidth > boxWidth)
+            text->SetFontSize(std::floor(_fullFontSize * boxWidth / textWidth));
+    }
+
+private:
+    engine::Ref<engine::Text> _text;
+    std::string _fittedText;  // the text the current font size was chosen for
+    float _fullFontSize = 0.f;
+};
+
+}  // namespace
 
 void CoinBarMenu::SetParts(engine::RectTransform* coinIcon, TextResourceValue* value) {
     _coinIcon = engine::Ref<engine::RectTransform>(coinIcon);
@@ -55,9 +95,13 @@
 
         engine::Image* coin = look::Picture(bar, "Coin", "pictures/coin.png", {84.f, 84.f}, {-118.f, 0.f});
         coin->GetGameObject()->AddComponent<ImageResourceIcon>()->Init(std::string(ResourcesStore::CoinKey));
+        // The label's box begins 2 units to the right of the coin, so the number has to stay inside
+        // it.
         engine::Text* valueText =
             look::Label(bar, "Value", "0", 58.f, {36.f, 2.f}, {220.f, 84.f}, "bold", look::Colors::Gold);
+        // One line whatever its length; a line too long for the box gets a smaller font instead.
         valueText->wrap = false;
+        valueText->GetGameObject()->AddComponent<FitNumberToBox>()->Setup(valueText);
         auto* value = valueText->GetGameObject()->AddComponent<TextResourceValue>();
         value->Init(std::string(ResourcesStore::CoinKey));
         // Must happen before the menu's Start, which copies these two references into the fly
